The shape cache tests draw almost nothing but whole rounded rects. No test mentions an ellipse, a ring is only ever requested straight from the cache, and no test uses a key that keeps just the end rows of a tall shape. A regression that stores such a shape at full height, charges it the wrong bytes, or rasterises ovals again on each frame would go unnoticed. Extend the tests to cover these shapes, both in the cache itself and through the renderer, including fades, whole-pixel moves, rotation and shape caching switched off. Production code stays as it is.

The cache serves three shape kinds, and a rounded rect can be stored in two forms: every row, or just the rows at its two ends. The present tests lean almost entirely on the first form of the first kind. The key list in the first test varies colour, width, radius and gradient, and its one other kind is Ring. Ellipse is absent, and so is any key with capRows set.

The capped form matters most, because it changes how a texture's size follows from its key. `TextureRows()` returns `2 * capRows` when capRows is positive and the full height otherwise, and `Bytes()` builds on that. If the cache created its texture from height, or charged for height, a whole shape would look right and a capped one would be wrong. The present keys all leave capRows at 0, where both formulas agree.

I start with the list of variants in the first test, since it already states that any change to the key makes a new texture. An ellipse of the same size and a copy of `base` capped at 12 rows belong there. Five variants become seven, so together with `base` the expected RenderCount and Size go from 6 to 8. The later hit on `base` must still leave RenderCount at 8. Nothing is loosened: the same assertions run over a longer list.

Distinct pointers say nothing about what the textures hold, so a capped shape also gets a test of its own. I take the 80 by 40 rounded rect with radius 10 and keep 12 rows per end. SDL_QueryTexture should then report 80 by 24. The whole shape costs 80 * 40 * 4 = 12800 bytes and the capped one 80 * 24 * 4 = 7680, so Bytes should be 20480 with both cached. Charging the capped one by its height would give 25600. With the present keys that mistake gives the same totals as correct code, so nothing fails.

The same test asks for both keys again and expects the same two pointers and a RenderCount of 2. That guards against equality ignoring capRows, where the capped request would be handed the 40-row texture. It also guards against a key that never matches itself, where each request would rasterise anew. The twelve rows are more than the ten-pixel radius, so the corners lie wholly inside the kept rows, as they should in a sensible capped shape.

Eviction is the other place where the bytes count. The existing case uses 100 by 100 shapes of 40000 bytes under a bound of 100000, so two fit. Capped at 10 rows, a shape of that size costs 100 * 20 * 4 = 8000 bytes. Twelve make 96000 and a thirteenth would make 104000, so fifteen insertions should leave exactly 12 entries and 96000 bytes. If capped shapes were charged by height, just two would survive. The entry limit of 100 is far away, so only the byte bound is at work.

Within that loop I vary the red channel instead of the width. A changing width changes the cost of each entry and makes the final total awkward to state, whereas colour makes a new key at a constant 8000 bytes. I put this case in its own scope before the large-shape one, with its own cache, so neither influences the other.

On the renderer side, the drawing near the end of the reuse test rotates a rounded rect, checks that RenderCount stays at `before`, and then asks that TriangleCount be above 0. The counter is cumulative, so a positive total does not tie the triangles to one particular shape. I take a baseline before each rotated draw and require growth after it. A rotated ellipse and a rotated ring join the rounded rect, and RenderCount is compared with `before` after all three. Growth over a baseline that is never negative implies the old positive check, so that check is only sharpened.

Unrotated ellipses and rings need a test of their own. The renderer promises one cached texture of the whole shape for each, with group opacity applied at draw time. I draw both in a 200 by 120 box and expect two rasterisations and 2 * 200 * 120 * 4 = 192000 bytes. Then come a frame at opacity 0.4, one moved by 37 units, and one moved by a fraction that snaps to a same-sized box. The headless window is the design size, so one unit is one pixel. RenderCount must stay at 2, and the last of these frames must submit no triangles.

The ring's thickness is part of its key, in quarter pixels, so going from 6 to 8 should add exactly one texture while the ellipse is reused, giving 3. After that I turn shape caching off and use a thickness of 10, which has not been cached. RenderCount must stay at 3 and TriangleCount must be positive. A new thickness is important here: with an already cached one, a renderer that ignored the switch would still leave RenderCount unchanged. I call ResetStats inside the frame helper, so each count belongs to a single frame.

I deliberately avoid a square box for the ellipse. A circle can be expressed as a rounded rect with half its side as radius, and the renderer may take that route, so an exact byte count for a square would rest on a detail I would still have to check. The 200 by 120 box has no such ambiguity. I also considered comparing pixels between the cached and the triangle drawing, but that is a question for the rasteriser, whereas these tests are about what gets cached and what it costs.

The only helper I need is a small one that sets capRows on a copy of a key, next to the existing `Rounded`. Extending `Rounded` with another parameter would work too, but the tests read better when the whole shape and its capped counterpart visibly come from the same key. SDL_QueryTexture comes from SDL, which is already in use here, so no new include is needed.

@@ -22,6 +22,12 @@
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 
+// The same shape with only `rows` rows of each end in its texture.
+ShapeKey Capped(ShapeKey k, int rows) {
+  k.capRows = rows;
+  return k;
+}
+
 TEST(ShapeCache, TheSameShapeTwiceIsOneTextureAndAnyChangeMakesANewOne) {
   auto app = testing::MakeHeadlessApp();
   ASSERT_TRUE(app);
@@ -33,24 +39,44 @@
   EXPECT_EQ(cache.RenderCount(), 1);
   EXPECT_EQ(cache.Bytes(), 80u * 40 * 4);
 
-  ShapeKey recoloured = base, wider = base, rounder = base, gradient = base, ring = base;
+  ShapeKey recoloured = base, wider = base, rounder = base, gradient = base, ring = base, ellipse = base;
   recoloured.bottom = recoloured.top = kBlue;
   wider.width = 81;
   rounder.sizeQ += 1;  // a quarter pixel more radius
   gradient.top = kBlue;
   ring.kind = ShapeKind::Ring;
-  for (const ShapeKey& k : {recoloured, wider, rounder, gradient, ring}) {
+  ellipse.kind = ShapeKind::Ellipse;
+  for (const ShapeKey& k : {recoloured, wider, rounder, gradient, ring, ellipse, Capped(base, 12)}) {
     SDL_Texture* t = cache.Get(k);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t, first);
   }
-  EXPECT_EQ(cache.RenderCount(), 6);
-  EXPECT_EQ(cache.Size(), 6u);
+  EXPECT_EQ(cache.RenderCount(), 8);
+  EXPECT_EQ(cache.Size(), 8u);
   EXPECT_EQ(cache.Get(base), first) << "still cached";
-  EXPECT_EQ(cache.RenderCount(), 6);
+  EXPECT_EQ(cache.RenderCount(), 8);
   ShapeKey empty = base;
   empty.width = 0;
   EXPECT_EQ(cache.Get(empty), nullptr);
+}
+
+TEST(ShapeCache, ACappedShapeHoldsAndCostsOnlyTheRowsOfItsEnds) {
+  auto app = testing::MakeHeadlessApp();
+  ASSERT_TRUE(app);
+  ShapeCache cache(app->Renderer());
+  const ShapeKey whole = Rounded(80, 40, 10, kRed), capped = Capped(whole, 12);
+  SDL_Texture* all = cache.Get(whole);
+  SDL_Texture* ends = cache.Get(capped);
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(ends, nullptr);
+  int w = 0, h = 0;
+  ASSERT_EQ(SDL_QueryTexture(ends, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 24);
+  EXPECT_EQ(cache.Bytes(), 80u * (40 + 24) * 4);
+  EXPECT_EQ(cache.Get(whole), all);
+  EXPECT_EQ(cache.Get(capped), ends);
+  EXPECT_EQ(cache.RenderCount(), 2);
 }
 
 TEST(ShapeCache, EvictsTheLeastRecentlyUsedOverItsCountOrItsBytes) {
@@ -68,6 +94,19 @@
     EXPECT_EQ(cache.RenderCount(), 3) << "a stayed";
     cache.Get(b);
     EXPECT_EQ(cache.RenderCount(), 4) << "b was evicted";
+  }
+  {
+    // Capped shapes count by the rows they keep, so far more of them fit.
+    const ShapeKey ends = Capped(Rounded(100, 100, 8, kRed), 10);  // 8000 bytes
+    ShapeCache cache(app->Renderer(), {100, 100000});
+    for (int i = 0; i < 15; ++i) {
+      ShapeKey k = ends;
+      k.bottom.r = k.top.r = static_cast<Uint8>(100 + i);
+      ASSERT_NE(cache.Get(k), nullptr);
+      EXPECT_LE(cache.Bytes(), 100000u);
+    }
+    EXPECT_EQ(cache.Size(), 12u);
+    EXPECT_EQ(cache.Bytes(), 96000u);
   }
   {
     const ShapeKey big = Rounded(100, 100, 8, kRed);  // 40000 bytes
@@ -119,9 +158,48 @@
   const int before = cache.RenderCount();
   app->BeginFrame();
   d.FillRect({0, 0, 300, 300}, Fill(Rgba(1, 1, 1), Rgba(0, 0, 0)));
-  d.FillRoundedRect(Affine2::TRS({360, 640}, 30, {1, 1}), {-50, -50, 100, 100}, 20, Rgba(0, 1, 0));
+  const Affine2 turned = Affine2::TRS({360, 640}, 30, {1, 1});
+  int triangles = d.TriangleCount();
+  d.FillRoundedRect(turned, {-50, -50, 100, 100}, 20, Rgba(0, 1, 0));
+  EXPECT_GT(d.TriangleCount(), triangles) << "the rotated rounded rect took the triangle path";
+  triangles = d.TriangleCount();
+  d.FillEllipse(turned, {-60, -40, 120, 80}, Rgba(0, 1, 0));
+  EXPECT_GT(d.TriangleCount(), triangles) << "the rotated ellipse took the triangle path";
+  triangles = d.TriangleCount();
+  d.FillRing(turned, {-60, -40, 120, 80}, 6, Rgba(0, 1, 0));
+  EXPECT_GT(d.TriangleCount(), triangles) << "the rotated ring took the triangle path";
   EXPECT_EQ(cache.RenderCount(), before);
-  EXPECT_GT(d.TriangleCount(), 0) << "the rotated one took the triangle path";
+}
+
+TEST(ShapeCache, RendererReusesEllipsesAndRingsUnlessShapeCachingIsOff) {
+  auto app = testing::MakeHeadlessApp();
+  ASSERT_TRUE(app);
+  Renderer2D& d = app->Draw();
+  const ShapeCache& cache = d.Shapes();
+  const Rect box{100, 300, 200, 120};
+  auto frame = [&](float thickness, float opacity = 1.f, Vec2 offset = {}) {
+    const Fill fill(Rgba(1, 0, 0), Rgba(1, 0, 0), opacity);
+    const Affine2 at = Affine2::TRS(offset, 0, {1, 1});
+    app->BeginFrame();
+    d.ResetStats();
+    d.FillEllipse(at, box, fill);
+    d.FillRing(at, box, thickness, fill);
+  };
+  frame(6);
+  EXPECT_EQ(cache.RenderCount(), 2);
+  EXPECT_EQ(cache.Bytes(), 2u * 200 * 120 * 4) << "both are kept whole";
+  frame(6, 0.4f);
+  frame(6, 1.f, {0, 37});
+  frame(6, 1.f, {0.2f, 12.3f});
+  EXPECT_EQ(cache.RenderCount(), 2);
+  EXPECT_EQ(d.TriangleCount(), 0);
+  frame(8);
+  EXPECT_EQ(cache.RenderCount(), 3) << "only the ring has a new thickness";
+
+  d.SetShapeCaching(false);
+  frame(10);  // a thickness not cached yet
+  EXPECT_EQ(cache.RenderCount(), 3);
+  EXPECT_GT(d.TriangleCount(), 0);
 }
 
 }  // namespace
